The OPML tests say little about what an import receives from a list. They check one feed's categories, but not that a repeated feed appears once with both folder paths, nor that nested folders form one path. They do not check that an outline pointing to another list ends up among the sub-lists, or that a list cut off midway still yields its feeds. A regression there would lose or duplicate subscriptions without a failing test. Please cover these cases, including how the outline type separates feeds from sub-lists, with the parser and catalog unchanged.

The parser tests look closely at the outline tree, but hardly at the catalog, which is the part that an import consumes. In the nested-outline test the only catalog check is that `feeds.at(1).categories` equals `{{"News"}}`. That pins the rule about unnamed folders and nothing else: not how many feeds there are, which feed is first, or whether the include outline reaches `lists`.

A concrete regression shows the gap. The nested document has an outline at the end that repeats the address of its first feed, `http://wire.example/rss`. If `fromDocument` stopped merging and appended that repeat as a third entry, the second entry would still have the categories `{{"News"}}`, so the present check would pass. With a check on `feeds.size()`, the same regression gives 3 against an expected 2 and the test fails.

The header of `OpmlCatalog` promises each distinct feed once, together with the category paths it was filed under. `OpmlOutline` defines `isFeed()` as a non-empty `xmlUrl` with a type other than `source`, and `subListUrl()` returns `url` for `link` and `include` but `xmlUrl` for `source`, ignoring letter case. These are the rules I want the tests to hold.

The type rules suit a data-driven test, because every row asks the same two questions of a single outline: is it a feed, and which list does it point to? I take the form that `survivesHostileLists` already has, with a `_data` slot beside the test slot. Writing the rows as further outlines in the nested document would be possible, but its checks go by index, and each new outline would make those indexes harder to follow. A separate row also names the failing case directly.

The `Source` row is the most telling one. For `type="Source"` with `xmlUrl="http://lists.example/more.opml"`, the outline has an `xmlUrl` and could easily be mistaken for a feed. By the rules above, `isFeed()` gives false and `subListUrl()` gives that address. The row therefore expects no catalog feed and one catalog list. An implementation that looked only at whether `xmlUrl` is set would fail it, and so would one that compared the type with exact letter case.

I run each row through `OpmlParser::parse` and then through `OpmlCatalog::fromDocument`, instead of filling an `OpmlOutline` by hand. A hand-filled struct would exercise only the inline functions, whereas the parsed outline also shows that the attributes reach the right members. The padded row depends on this, since its values have spaces around them and the outline's members are documented as trimmed. Without trimming, `" include "` would not match `include`, and the outline would point to nothing.

Folder paths need a document of their own. I put the same feed under `News` and again under `World` inside `Tech`, so the merged entry should have the two paths `{"News"}` and `{"Tech", "World"}`. That single example covers merging and nesting together. It also gives `tags()` something to leave out: it returns the one-level paths, so it should give `News` and not `World` or `Tech`. A second feed at the top level with `category="Local"` covers the attribute as the other source of a category.

For the merged feed I compare the number of paths and then ask whether each path is contained, instead of comparing the whole list. The header says that there are no duplicates, but it does not promise an order between paths, and I do not want the test to invent one. The number together with the two `contains` checks still excludes a missing, extra or repeated path. The order of the feeds themselves is a different matter, because the existing check on `feeds.at(1)` already relies on it.

The test for a broken list checks that the error is `NotWellFormed` and that the folder has two children. Keeping outlines is only useful if an import can still use them, so I also build the catalog from that document. It should hold `http://a/` and `http://b/`, both filed under `Folder`, even though that folder is never closed. If `fromDocument` returned nothing for any document with an error, the present checks would not notice.

In the hostile-list test, the level count starts from `document.outlines.at(0)` without checking that an outline exists. If the parser kept nothing, that call would hit an assertion or undefined behaviour instead of a readable failure. Checking for exactly one top outline first makes it a normal comparison failure, and it also excludes stray siblings at the top. The chain has neither addresses nor types, so `lists` and `opportunities` should be as empty as `feeds`, and I check all three on one catalog.

There are two things I deliberately leave alone. I do not test when a web page without a feed becomes an opportunity, because the exact condition is not settled by the declarations. I also do not pin an `xmlUrl` that is present but empty: the comment on `hasXmlUrl` calls such an outline a feed, while `isFeed()` requires a non-empty address. A test should not pick a side in that before someone decides it.

The merging and category expectations come from the documented contract of `OpmlCatalog`, so running the suite against its implementation still has to confirm them. No new include is needed, since both headers and QTest are already in use here. The description at the top of the file mentions only folders for the catalog, so it has to name merged feeds and sub-lists as well.

@@ -1,8 +1,9 @@
 /*
  * Tests OpmlParser::parse on hand-built lists. It checks how nested outlines, titles and a
  * declared single-byte character set come out, that outlines read before a fault are kept, and
- * that nesting stops at 1000 levels. OpmlCatalog::fromDocument shows how folders turn into feed
- * categories.
+ * that nesting stops at 1000 levels. OpmlCatalog::fromDocument shows what an import gets: how
+ * folders turn into feed categories, that a repeated feed is listed once, and which outlines
+ * point to other lists.
  */
 #include "OpmlCatalog.h"
 #include "OpmlParser.h"
@@ -18,6 +19,9 @@
 private slots:
     void readsNestedOutlines();
     void keepsOutlinesReadBeforeAnError();
+    void tellsFeedsFromSubLists_data();
+    void tellsFeedsFromSubLists();
+    void mergesRepeatedFeeds();
     void survivesHostileLists_data();
     void survivesHostileLists();
 };
@@ -51,8 +55,14 @@
     QVERIFY(!document.outlines.at(1).isFeed());
     // &#233; is decoded, and the raw byte 0xE0 read through the declared ISO-8859-1 gives à.
     QCOMPARE(document.outlines.at(2).text, QStringLiteral("Caf\u00e9 \u00e0 la carte"));
+    const OpmlCatalog catalog = OpmlCatalog::fromDocument(document);
+    // The last outline repeats the address of the first feed, so it adds no third one.
+    QCOMPARE(catalog.feeds.size(), 2);
+    QCOMPARE(catalog.feeds.at(0).url, QStringLiteral("http://wire.example/rss"));
     // A folder without a name adds no level to the catalog.
-    QCOMPARE(OpmlCatalog::fromDocument(document).feeds.at(1).categories, (QList<QStringList>{{"News"}}));
+    QCOMPARE(catalog.feeds.at(1).categories, (QList<QStringList>{{"News"}}));
+    QCOMPARE(catalog.lists.size(), 1);
+    QCOMPARE(catalog.lists.at(0).url, QStringLiteral("http://lists.example/more.opml"));
 }
 
 void tst_OpmlParser::keepsOutlinesReadBeforeAnError()
@@ -63,10 +73,70 @@
     QCOMPARE(document.error, ParseError::NotWellFormed);
     QCOMPARE(document.outlines.size(), 1);
     QCOMPARE(document.outlines.at(0).children.size(), 2);
+    // An import still gets the feeds of the broken list, filed under the folder left open.
+    const OpmlCatalog catalog = OpmlCatalog::fromDocument(document);
+    QCOMPARE(catalog.feeds.size(), 2);
+    QCOMPARE(catalog.feeds.at(0).url, QStringLiteral("http://a/"));
+    QCOMPARE(catalog.feeds.at(1).url, QStringLiteral("http://b/"));
+    QCOMPARE(catalog.feeds.at(0).categories, (QList<QStringList>{{"Folder"}}));
+    QCOMPARE(catalog.feeds.at(1).categories, (QList<QStringList>{{"Folder"}}));
 
     // A well-formed document with another root is not taken as OPML.
     QCOMPARE(OpmlParser::parse("<rss version=\"2.0\"/>").error, ParseError::UnknownFormat);
     QCOMPARE(OpmlParser::parse("").error, ParseError::Empty);
+}
+
+// One outline per row: its attributes, whether it is a feed, and the list it points to, if any.
+void tst_OpmlParser::tellsFeedsFromSubLists_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("feed");
+    QTest::addColumn<QString>("subList");
+    const QString list = QStringLiteral("http://lists.example/more.opml");
+    QTest::newRow("folder") << QByteArray() << false << QString();
+    QTest::newRow("feed") << QByteArray(R"(type="rss" xmlUrl="http://wire.example/rss")") << true << QString();
+    QTest::newRow("feed, no type") << QByteArray(R"(xmlUrl="http://wire.example/rss")") << true << QString();
+    QTest::newRow("include") << QByteArray(R"(type="include" url="http://lists.example/more.opml")") << false << list;
+    QTest::newRow("link, capitals") << QByteArray(R"(type="LINK" url="http://lists.example/more.opml")") << false << list;
+    // A source outline gives the address of a list in xmlUrl, and is still no feed.
+    QTest::newRow("source") << QByteArray(R"(type="Source" xmlUrl="http://lists.example/more.opml")") << false << list;
+    QTest::newRow("padded") << QByteArray(R"(type=" include " url=" http://lists.example/more.opml ")") << false << list;
+}
+
+void tst_OpmlParser::tellsFeedsFromSubLists()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, feed);
+    QFETCH(QString, subList);
+    const QByteArray opml = "<opml><body><outline text=\"One\" " + attributes + "/></body></opml>";
+    const OpmlDocument document = OpmlParser::parse(opml);
+    QVERIFY2(document.ok(), qPrintable(document.errorText));
+    QCOMPARE(document.outlines.size(), 1);
+    QCOMPARE(document.outlines.at(0).isFeed(), feed);
+    QCOMPARE(document.outlines.at(0).subListUrl(), subList);
+    const OpmlCatalog catalog = OpmlCatalog::fromDocument(document);
+    QCOMPARE(catalog.feeds.size(), feed ? 1 : 0);
+    QCOMPARE(catalog.lists.size(), subList.isEmpty() ? 0 : 1);
+}
+
+void tst_OpmlParser::mergesRepeatedFeeds()
+{
+    const QByteArray opml = R"(<opml version="2.0"><body>
+          <outline text="News"><outline text="Wire" xmlUrl="http://wire.example/rss"/></outline>
+          <outline text="Tech"><outline text="World">
+            <outline text="Wire" xmlUrl="http://wire.example/rss"/>
+          </outline></outline>
+          <outline text="Paper" category="Local" xmlUrl="http://paper.example/rss"/>
+        </body></opml>)";
+    const OpmlCatalog catalog = OpmlCatalog::fromDocument(OpmlParser::parse(opml));
+    QCOMPARE(catalog.feeds.size(), 2);
+    const OpmlCatalog::Feed &wire = catalog.feeds.at(0);
+    QCOMPARE(wire.categories.size(), 2);
+    QVERIFY(wire.categories.contains(QStringList{"News"}));
+    QVERIFY(wire.categories.contains(QStringList{"Tech", "World"}));
+    // Only a path of one level is a tag.
+    QCOMPARE(wire.tags(), QStringList{"News"});
+    QCOMPARE(catalog.feeds.at(1).tags(), QStringList{"Local"});
 }
 
 void tst_OpmlParser::survivesHostileLists_data()
@@ -91,14 +161,18 @@
     const OpmlDocument document = OpmlParser::parse(deep);
     QCOMPARE(document.error, refused ? ParseError::TooDeep : ParseError::None);
     QCOMPARE(document.errorText.contains(QLatin1String("deeper than 1000 levels")), refused);
+    QCOMPARE(document.outlines.size(), 1);
     // Counts levels by following the first child down from the top outline.
     int depth = 1;
     for (const OpmlOutline *outline = &document.outlines.at(0); !outline->children.isEmpty();
          outline = &outline->children.at(0))
         ++depth;
     QCOMPARE(depth, kept);
-    // No outline has an xmlUrl, so the catalog holds no feeds at any depth.
-    QVERIFY(OpmlCatalog::fromDocument(document).feeds.isEmpty());
+    // No outline has an address of any kind, so the catalog stays empty at any depth.
+    const OpmlCatalog catalog = OpmlCatalog::fromDocument(document);
+    QVERIFY(catalog.feeds.isEmpty());
+    QVERIFY(catalog.lists.isEmpty());
+    QVERIFY(catalog.opportunities.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_OpmlParser)
